When the canvas cannot grow to cover both the earlier texts and the current one, measuring gives up, even if the current text would fit on a canvas of its own. A text's measured room should not depend on such leftovers from earlier, larger texts.

prepare keeps the larger of the old and the requested size on each side, as its own comment says: 200 by 40 followed by a request for 100 by 60 gives 200 by 60. That saves work, but the combined size can be far bigger than either request. If CreateDIBSection refuses it, bitmap_ is null and prepare gives up, although nobody needed a canvas of that size for the current text. roomFor then probably returns the plain advance, so ink beyond it goes unnoticed, and a label sized through gauge.roomFor(text(), font()) could be cut off.

Take a canvas of 20000 by 48 and a request for 600 by 800. The present lines ask for 20000 by 800, which is 64 MB at 32 bits per pixel. If that fails, the call gets no canvas. The size is then set to zero, so a second call for the same text asks for 600 by 800, just under 2 MB, and probably succeeds. The same text can therefore get two different answers. With the new lines the first call also falls back to 600 by 800 and has a canvas to draw on.

I try the requested size after the combined size fails, rather than always using the exact size, because keeping the larger sides avoids making a new bitmap for most texts. The second attempt only makes sense if a side of the request is smaller than the stored width_ or height_. Otherwise both sizes are equal, and the same call would most likely fail again. If the second attempt fails too, the existing failure branch still handles it.

The canvas can now shrink, so the two comments that describe its size have to say so. A later wide text may fail at the combined size again and fall back to its own size, which costs an extra attempt but still gives a canvas. A test should measure a very long text in a small font, then a short one in a very tall font, and compare the second result with that of a fresh TextGauge. Whether the combined size really fails depends on the machine's memory, so the sizes need choosing with care.

@@ -1,7 +1,8 @@
 /*
  * Measures text by drawing it. roomFor takes the advance from DrawTextA, then draws the text in
  * white on a black bitmap and looks for ink beyond that advance. prepare() supplies the bitmap,
- * which is kept between calls, grows when needed and is cleared before each drawing.
+ * which is kept between calls, grows when needed and is cleared before each drawing. When a grown
+ * bitmap cannot be made, one of just the requested size takes its place.
  */
 #include "window/TextGauge.h"
 
@@ -29,7 +30,8 @@
 
 bool TextGauge::prepare(int width, int height)
 {
-    // Neither side shrinks: 200 by 40 followed by a request for 100 by 60 gives 200 by 60.
+    // Neither side shrinks if it can be helped: 200 by 40 followed by a request for 100 by 60 gives
+    // 200 by 60. Only when that bitmap cannot be made is the request tried alone, as 100 by 60.
     if (width > width_ || height > height_) {
         if (bitmap_ != nullptr) {
             SelectObject(dc_, originalBitmap_);
@@ -43,6 +45,14 @@
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap_ == nullptr && (width < width_ || height < height_)) {
+            // width_ and height_ still hold the previous size here. A side kept from it may be what
+            // makes the bitmap too big, so the size that this text needs is tried by itself.
+            info.bmiHeader.biWidth = width;
+            info.bmiHeader.biHeight = -height;
+            bits = nullptr;
+            bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        }
         if (bitmap_ == nullptr) {
             // With the size at zero, the next call tries to make a bitmap again instead of
             // clearing through a null pointer.
